Settings::read is meant to give a preference its first value when the stored text is unusable, but two kinds of key do not get that. A stored number of backup minutes that is empty or holds only words is read as 0 instead of the first value, so a damaged entry silently becomes a different preference. A stored colour of "-1" or "16777216" is taken although it lies outside 0x00BBGGRR. Both should fall back to their first value. Minutes such as "12x" must still read as 12, and leadingNumber must keep its results for the options dialog.

Settings::read visits a Taker for each stored text and moves on to the next setting when the Taker returns true. When it returns false, read takes the first value and runs it through the same Taker. The fallback therefore works only as well as each Taker's verdict. An overload that says true to a text it cannot really use switches the fallback off for its key.

The overload for Minutes does exactly that. It assigns leadingNumber(text) and returns true unconditionally. leadingNumber answers 0 when the text begins with no number, so the caller cannot tell a stored "0" from a stored "soon". The comment on Minutes even describes this: the parse never rejects, and text that is not a number gives 0. The header's description of read says something else, namely that a key holding no number where one belongs gives its first value.

Take "soon" stored for AutoBackupMins. Today trimmed is "soon", the loop breaks at the first character with end at 0, toDouble of the empty prefix gives 0, and the field becomes 0 with a true result. Under the new lines the same scan finds no digit, the parse comes back unset, the Taker returns false and read goes on to the first value "3". An empty stored text takes the same path, because the loop does not run at all.

Colours have a milder form of the same fault. The overload for Color asks only whether toInt succeeds, so any int passes, including negative ones. The colour values are documented as decimal texts of 0x00BBGGRR, which means 0 to 16777215. With "-1" stored, isColor is true today and ColorValues receives "-1". Afterwards the text fails the range check, the field is not touched by that visit, and read tries the default colour for that index instead.

The tempting short fix for minutes is to make leadingNumber itself return an optional. That is not open to me, because the options dialog assigns its result straight to AutoBackupMins from a text field, and the header declares it as returning int. Its contract of 0 for a text without a number is also stated there. So the public function has to keep both its signature and its answers.

Another short fix is to send minutes through wholeNumber, which already returns an optional. It would reject "soon", but it would also change texts that are read properly today. toDouble fails on "12x", so that would fall back instead of giving 12, and wholeNumber rounds to nearest where leadingNumber rounds down. "2.9" would turn from 2 into 3. Those differences have nothing to do with the fault.

What I want is the existing scan with one extra piece of knowledge: whether there was a number at all. I move the scan into a file-local numberAtStart that returns std::optional<int>, and leadingNumber becomes that result with value_or(0). The dialog and the stored text then keep sharing a single set of parsing rules, and the one difference between them, what to do with no number, is stated where each of them uses the parse.

The test for a number needs some care. Checking that end is greater than 0 is not enough, since the loop also steps over a leading sign and a first point, so "-" and "." would count as numbers. I track whether a digit was seen. For "-", ".", and "-." the result is unset, and leadingNumber still answers 0 for them. For ".5" a digit is seen, the floor is 0, and the minutes are legitimately 0.

Using the ok flag of toDouble instead of the digit flag looks neater but has a trap. Qt also clears that flag when a value overflows a double. A run of several hundred digits begins with a number by any reading, and the clamp brings it to 32767. With the ok flag it would be rejected. Tracking digits keeps such a text on the clamping path, along with the ordinary "99999".

A stored "0" has to stay 0. It begins with a number, and the options dialog can produce that value itself, so treating it as damage would overwrite a choice that the user made. For the same reason I leave a negative count such as "-5" as it reads today. Whether a negative count is sensible is a question for whatever consumes the minutes, and this change concerns only texts without a number.

For colours I put the check into a small isColorText next to the number parsing, with the upper bound named kMaxColor. It keeps toInt as the parser, so the forms of integer accepted within the range do not change, and the Taker still stores the text itself and not a reformatted number. The boundaries are inclusive: "0" and "16777215" pass, while "16777216" does not.

The default colour goes through the same Taker, so it is held to the same range. If DefaultColors held something outside it, both visits would return false and ColorValues would keep whatever was there before. Today that already happens when the default is no integer. The defaults are documented in the same 0x00BBGGRR form, so in practice this should not arise, but the comment in read has to state the wider condition.

The comments need to follow the behaviour. The one on Minutes would become false, since its parse now can reject, and the one on Color should say which texts its field accepts. The explanation about a lone sign or point moves with the scan. Nothing about how settings are written changes, so the stored format stays the same, and texts that are valid today are read into the same values.

A test should store one text at a time and call read. For minutes, an empty text, "soon", "-" and "." should give 3, while "0", "12x" and "2.9" give 0, 12 and 2. For colours, "-1" and "16777216" should give the default, and "0" and "16777215" should arrive unchanged. It should start from a state whose fields hold some other value, so that a skipped assignment shows up. Separately, leadingNumber should be pinned at 0 for "soon" and "-", and at 32767 for "99999", because the dialog relies on it.

@@ -26,13 +26,15 @@
     bool AppState::*field;
 };
 struct Minutes {
-    // Parsed with leadingNumber, which never rejects: text that is not a number gives 0.
+    // Parsed with numberAtStart: what follows the number is ignored, and a text that begins with no
+    // number is rejected.
     int AppState::*field;
 };
 /// A size of letters, 1 or more.
 struct Points {
     int AppState::*field;
 };
+/// A colour of scripts; its field takes the decimal texts from "0" to "16777215".
 struct Color {
     // Indexes kUserColors for its key, DefaultColors for its first value and ColorValues for its
     // stored text.
@@ -96,6 +98,41 @@
     return static_cast<int>(value);
 }
 
+/// The number that a text begins with, rounded down and cut to the range of an Integer of 16 bits;
+/// unset when the text begins with none.
+std::optional<int> numberAtStart(const QString& text) {
+    const QString trimmed = text.trimmed();
+    int end = 0;
+    bool anyDigit = false;
+    bool dot = false;
+    for (; end < trimmed.size(); ++end) {
+        const char16_t c = trimmed[end].unicode();
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool sign = end == 0 && (c == u'-' || c == u'+');
+        // A sign counts only as the first character, and only the first point is taken: "1.2.3"
+        // stops at the second point and gives 1.
+        if (!sign && !digit && (dot || c != u'.')) break;
+        anyDigit = anyDigit || digit;
+        dot = dot || c == u'.';
+    }
+    // A lone sign or point is no number. The flag of toDouble cannot decide this, because it is
+    // also false for a number that is too large for a double.
+    if (!anyDigit) return std::nullopt;
+    const double value = std::floor(trimmed.left(end).toDouble());
+    // Clamped to the 16-bit range, so "99999" gives 32767.
+    return static_cast<int>(std::clamp(value, kMinInteger, kMaxInteger));
+}
+
+/// The largest value of the form 0x00BBGGRR.
+constexpr int kMaxColor = 0x00FFFFFF;
+
+/// Whether a text is a colour: a base-10 integer from 0 to kMaxColor.
+bool isColorText(const QString& text) {
+    bool ok = false;
+    const int color = text.toInt(&ok);
+    return ok && color >= 0 && color <= kMaxColor;
+}
+
 /// Puts a stored text into the field that it belongs to; false, and nothing done, when the text is
 /// not what the field takes.
 struct Taker {
@@ -123,8 +160,11 @@
         return number.has_value();
     }
     bool operator()(Minutes minutes) const {
-        state.*minutes.field = leadingNumber(text);
-        return true;
+        // An empty text or "soon" is rejected, so read falls back to "3" for AutoBackupMins; "12x"
+        // gives 12, and "0" stays 0.
+        const auto number = numberAtStart(text);
+        if (number) state.*minutes.field = *number;
+        return number.has_value();
     }
     bool operator()(Points points) const {
         // Sizes below 1 and text that is not a number are rejected, so read falls back to "10";
@@ -133,9 +173,9 @@
         return isSize && (*this)(points.field);
     }
     bool operator()(Color color) const {
-        bool isColor = false;
-        // Only a base-10 integer is accepted, and the text itself is stored, not the number.
-        text.toInt(&isColor);
+        // "-1" and "16777216" are rejected, so read falls back to the default colour. The text
+        // itself is stored, not the number.
+        const bool isColor = isColorText(text);
         if (isColor) state.ColorValues[color.index] = text;
         return isColor;
     }
@@ -179,8 +219,8 @@
         // A missing key, or a text its Taker rejects, falls through to the first value.
         if (text != texts.cend() && std::visit(Taker{state, *text}, setting.field)) continue;
         const QString firstValue = firstValueOf(setting, state);
-        // For a Color the first value comes from DefaultColors and is stored only if it is an
-        // integer.
+        // For a Color the first value comes from DefaultColors and is stored only if isColorText
+        // accepts it; otherwise the field keeps what it held.
         std::visit(Taker{state, firstValue}, setting.field);
     }
 }
@@ -196,21 +236,8 @@
 }
 
 int leadingNumber(const QString& text) {
-    const QString trimmed = text.trimmed();
-    int end = 0;
-    bool dot = false;
-    for (; end < trimmed.size(); ++end) {
-        const char16_t c = trimmed[end].unicode();
-        const bool sign = end == 0 && (c == u'-' || c == u'+');
-        // A sign counts only as the first character, and only the first point is taken: "1.2.3"
-        // stops at the second point and gives 1.
-        if (!sign && !(c >= u'0' && c <= u'9') && (dot || c != u'.')) break;
-        dot = dot || c == u'.';
-    }
-    // A lone sign or point is no number and gives 0.
-    const double value = std::floor(trimmed.left(end).toDouble());
-    // Clamped to the 16-bit range, so "99999" gives 32767.
-    return static_cast<int>(std::clamp(value, kMinInteger, kMaxInteger));
+    // Callers that have to tell "no number" from 0 use numberAtStart.
+    return numberAtStart(text).value_or(0);
 }
 
 }  // namespace brindlex
